The catalog tests barely look at the descriptions that `list_local_agent_commands` returns. The shared helpers `names` and `entries` leave the description out, so a test that cares about it has to call the app itself. A description that goes missing, keeps its quotes or comes from a hidden file of the same name could pass unnoticed.

Please make descriptions easy to check in these tests, and cover them for Claude skills and commands and for Codex skills, including entries that have none. The trimming of quotes that shapes these texts should be pinned down as well.

The catalog answer has four fields per entry: name, path, description and kind. The `entries` helper turns each entry into a row of name, relative path and kind, and its comment says exactly that. The description is dropped before a test can look at it. The comment in the test of hidden entries admits the consequence: it calls the app directly because `names` and `entries` leave out the description.

That matters because the description is what shows whose file was read. Suppose the project has a skill `review` with only a heading, and the home directory has a skill `review` with `description: user review`. Through `entries` the winning row is `review`, `home/work/.claude/skills/review/SKILL.md`, `skill`. The row is the same whether the program answers null or wrongly borrows `user review` from the hidden file. With a view that keeps descriptions, the first case gives `review` with no value and the second gives `user review`, so the mistake becomes visible.

I could add the description as a fourth column of `entries`. That would force every expected row that uses the helper to change, and a row of plain strings has no good way to tell null from an empty string. I prefer a separate helper, `descriptions`, which returns a map from name to `std::optional<std::string>`. The optional keeps null distinct, and the map removes the order of files within a folder from the comparison, which these cases are not about.

A map has one danger: it would silently swallow a second entry with the same name. The catalog promises that the first entry under a name wins, so a duplicate would be a fault. The helper therefore expects each `emplace` to succeed and names the entry when it does not. The map then loses only the order, and does not hide a double listing.

The fixed entries need a decision too. Claude's list ends with entries that have no file, and their path is empty. Their descriptions are texts of the program, not something read from the test's folder tree. I leave them out of `descriptions` by their empty path, so each expected map holds only what the test wrote to disk. The direct comparison in the hidden-entries test still checks the text of `reload-plugins`.

Both helpers need the same call, so I move it into `listing`, which returns the whole answer. This also mends a small weakness. Today `entries` uses `EXPECT_TRUE(answer)` and then dereferences `*answer` regardless, and dereferencing an `std::expected` that holds an error is undefined behaviour. `listing` records the failure with the same error text and returns an empty array, so the calling test fails on its own comparison instead of possibly crashing.

The hidden-entries test can use `listing` as well. It still compares the complete JSON, because that also pins the keys of each entry, and I do not want to trade that for a weaker view. Its `ASSERT_TRUE(answer)` becomes an assertion that four entries came back. That stops the test after a failed call, and it also guards the later access to `listed[0]` and `listed[1]`.

For Claude I want one test in which descriptions come from real files. It has a plain description, a quoted one with a colon inside, and one whose file also sets its name in the front matter. Commands get a nested file and a file with CRLF line ends. The quoted case should arrive as `Fixes lint: all of it`, which shows that the catalog returns the stripped value and not the raw line.

The absent cases belong beside them. A skill with `description: ''` has nothing left after trimming, a skill with only a heading has no front matter, and a third skill has a `description:` line only after the closing marker. All three should give no value. I keep these cases to skills, because a heading-only skill is already expected to answer null in the hidden-entries test. For a command file without front matter I see no such expectation, so I do not assert one.

The second test is about hiding. It covers the nearer directory against the home directory, and a skill against a command of the same name in one base directory. It also has a `lint` skill that only the home directory has, with a description that must appear. Without that last case, a program that lost every home description would still pass. For Codex, `.agents/skills` is listed before `.codex/skills`, so a `review` skill in both folders should keep the missing description of the first.

The existing Codex test only compares names, so I give its two skills different descriptions and check them there. This shows that the text travels with the right folder when nothing is hidden. The names `a` and `b` and their order stay checked as they are.

The text rules deserve direct cases too. The header declares `trim_quotes` as removing every leading and trailing quote character of both kinds. I add a small table for it with mixed and unmatched quotes, quotes only in the middle, text made only of quotes, and quotes behind a blank. The blank case is useful because `trim_quotes` itself does not trim blanks, so ` 'x' ` must come back unchanged.

`frontmatter_value` gets a few values of the kind a description really has. The most surprising is `Runs 'make'`, which comes out as `Runs 'make`, because the quote at the end goes even though its partner stands inside the text. One might call that unfortunate, but it follows from the documented rule, and a test should state it so that a later change to it is deliberate. The other cases are inner quotes under an outer pair, quotes that blanks protect, and a repeated key whose first line wins.

What remains is small. The map and the string views need their standard headers, and the opening comment has to mention quote trimming and the lookup by name, since it currently says that order counts unless a test sorts or swaps. Nothing in the program itself changes. I still have to run the new cases, because I infer from the header and the existing expectations that all skills and command files share one way of reading descriptions.

@@ -1,8 +1,9 @@
 /*
- * Tests front matter parsing directly and the command catalog through the app's
+ * Tests front matter parsing and quote trimming directly and the command catalog through the app's
  * list_local_agent_commands call. Each catalog test builds a folder tree in a temporary directory,
  * points HOME into it and compares the listing with what those files should give. The order of the
- * answer is part of the expectation unless a test sorts it first or swaps two entries.
+ * answer is part of the expectation unless a test sorts it first, swaps two entries or looks at
+ * descriptions, which are compared by name.
  */
 #include "agent_command_catalog/agent_command_catalog.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_environment.hpp"
@@ -51,9 +54,37 @@
       {"# Title\n---\nname: x\n---\n", "name", std::nullopt},
       {"---\ndescription: |\n  more\n---\n", "description", "|"},
       {"", "name", std::nullopt},
+      {"---\ndescription: \"Runs 'a' then b\"\n---\n", "description", "Runs 'a' then b"},
+      // The quote at the end goes although its partner stands inside the text.
+      {"---\ndescription: Runs 'make'\n---\n", "description", "Runs 'make"},
+      {"---\ndescription: ' \"x\" '\n---\n", "description", " \"x\" "},
+      {"---\ndescription: first\ndescription: second\n---\n", "description", "first"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frontmatter_value(c.text, c.key), c.expected) << c.text;
+  }
+}
+
+// Quotes of both kinds go from the ends, matched or not. Any other character, a blank included,
+// protects the quotes behind it.
+TEST(TrimQuotes, TakesEveryQuoteAtTheEndsAndNoneInside) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {"\"x\"", "x"},
+      {"'x\"", "x"},
+      {"x'", "x"},
+      {"\"'\"x''", "x"},
+      {"\"'\"", ""},
+      {"it's \"so\" here", "it's \"so\" here"},
+      {" 'x' ", " 'x' "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_quotes(c.text), c.expected) << c.text;
   }
 }
 
@@ -73,13 +104,36 @@
     write_file(file, front_matter.empty() ? "# Skill\n" : "---\n" + front_matter + "\n---\nbody\n");
   }
 
-  // (name, path relative to the temporary directory or "", kind) of each entry.
-  std::vector<std::vector<std::string>> entries(const std::string& provider, const fs::path& cwd) {
+  // The whole answer as it came. A failed call fails the test and gives an empty array.
+  Json listing(const std::string& provider, const fs::path& cwd) {
     const auto answer = app.call("list_local_agent_commands",
                                  {{"provider", provider}, {"cwd", cwd.string()}});
     EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return Json::array();
+    return *answer;
+  }
+
+  using Descriptions = std::map<std::string, std::optional<std::string>>;
+
+  // The description of each entry that has a file, by the entry's name; no value stands for null.
+  // The fixed entries are left out, as their texts do not come from the folder tree.
+  Descriptions descriptions(const std::string& provider, const fs::path& cwd) {
+    Descriptions found;
+    for (const auto& entry : listing(provider, cwd)) {
+      if (entry.at("path").get<std::string>().empty()) continue;
+      const auto name = entry.at("name").get<std::string>();
+      std::optional<std::string> text;
+      if (!entry.at("description").is_null()) text = entry.at("description").get<std::string>();
+      // The map would hide a second entry of the same name.
+      EXPECT_TRUE(found.emplace(name, text).second) << name << " is listed twice";
+    }
+    return found;
+  }
+
+  // (name, path relative to the temporary directory or "", kind) of each entry.
+  std::vector<std::vector<std::string>> entries(const std::string& provider, const fs::path& cwd) {
     std::vector<std::vector<std::string>> found;
-    for (const auto& entry : *answer) {
+    for (const auto& entry : listing(provider, cwd)) {
       const auto path = entry["path"].get<std::string>();
       // Made relative to the temporary directory, whose own path is not known beforehand. Fixed
       // entries have no file and keep the empty path.
@@ -137,11 +191,10 @@
   // A user's command replaces the fixed entry of its name.
   write_file(home() / ".claude/commands/plugin.md", "---\ndescription: my plugins\n---\n");
 
-  // Called directly because names and entries leave out the description, which shows whose file
-  // won.
-  const auto answer = app.call("list_local_agent_commands",
-                               {{"provider", "claude"}, {"cwd", project.string()}});
-  ASSERT_TRUE(answer) << answer.error();
+  // The whole answer is compared here, so the keys of each entry are checked as well. The
+  // description shows whose file won.
+  auto listed = listing("claude", project);
+  ASSERT_EQ(listed.size(), 4u);
   const Json expected = Json::parse(R"([
     {"name":"review","path":"PROJECT/.claude/skills/review/SKILL.md","description":"project review","kind":"skill"},
     {"name":"deploy","path":"PROJECT/.claude/skills/deploy/SKILL.md","description":null,"kind":"skill"},
@@ -158,9 +211,54 @@
     }
   }
   // The two skills may be listed in either order within their folder.
-  auto listed = *answer;
   if (listed[0]["name"] == "deploy") std::swap(listed[0], listed[1]);
   EXPECT_EQ(listed, Json::parse(text));
+}
+
+TEST_F(Catalog, DescriptionsComeFromTheFrontMatterOfSkillsAndCommands) {
+  const auto base = home() / ".claude";
+  skill(base / "skills/plain/SKILL.md", "description: Reviews a change");
+  skill(base / "skills/quoted/SKILL.md", "description: \"Fixes lint: all of it\"");
+  skill(base / "skills/folder/SKILL.md", "description: Formats code\nname: format");
+  // Three ways to have no description: nothing between the quotes, no front matter at all, and a
+  // line that only looks like one because it follows the closing marker.
+  skill(base / "skills/empty/SKILL.md", "description: ''");
+  skill(base / "skills/heading/SKILL.md");
+  write_file(base / "skills/late/SKILL.md", "---\nname: late\n---\ndescription: body text\n");
+  write_file(base / "commands/git/commit.md", "---\ndescription: Commits the index\n---\nbody\n");
+  write_file(base / "commands/crlf.md", "---\r\ndescription: 'Has CRLF lines'\r\n---\r\n");
+
+  EXPECT_EQ(descriptions("claude", home()), (Descriptions{
+                                                {"plain", "Reviews a change"},
+                                                {"quoted", "Fixes lint: all of it"},
+                                                {"format", "Formats code"},
+                                                {"empty", std::nullopt},
+                                                {"heading", std::nullopt},
+                                                {"late", std::nullopt},
+                                                {"git:commit", "Commits the index"},
+                                                {"crlf", "Has CRLF lines"},
+                                            }));
+}
+
+// The entry that wins a name is listed as its own file has it: a missing description is not
+// filled in from the file it hides.
+TEST_F(Catalog, AHiddenEntryLendsNoDescription) {
+  const auto project = home() / "work";
+  skill(project / ".claude/skills/review/SKILL.md");
+  skill(home() / ".claude/skills/review/SKILL.md", "description: user review");
+  // Here the skill hides a command of the same base directory.
+  skill(project / ".claude/skills/deploy/SKILL.md");
+  write_file(project / ".claude/commands/deploy.md", "---\ndescription: deploy command\n---\n");
+  // Nothing hides this one, so its description has to appear.
+  skill(home() / ".claude/skills/lint/SKILL.md", "description: user lint");
+  EXPECT_EQ(descriptions("claude", project), (Descriptions{{"deploy", std::nullopt},
+                                                           {"lint", "user lint"},
+                                                           {"review", std::nullopt}}));
+
+  // For Codex .agents/skills hides .codex/skills.
+  skill(project / ".agents/skills/review/SKILL.md");
+  skill(project / ".codex/skills/review/SKILL.md", "description: codex review");
+  EXPECT_EQ(descriptions("codex", project), (Descriptions{{"review", std::nullopt}}));
 }
 
 TEST_F(Catalog, SkillAndCommandNamesFollowTheirFiles) {
@@ -241,12 +339,14 @@
 // fixed entry shows up. Provider names match with their case, so "Claude" finds nothing; the call
 // still succeeds and answers an empty list.
 TEST_F(Catalog, CodexReadsItsOwnFoldersAndOtherProvidersNothing) {
-  skill(home() / "app/.agents/skills/a/SKILL.md");
-  skill(home() / "app/.codex/skills/b/SKILL.md");
+  skill(home() / "app/.agents/skills/a/SKILL.md", "description: from .agents");
+  skill(home() / "app/.codex/skills/b/SKILL.md", "description: from .codex");
   skill(home() / "app/.claude/skills/c/SKILL.md");
   write_file(home() / "app/.codex/commands/d.md", "x");
   auto codex = names("codex", home() / "app");
   EXPECT_EQ(codex, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(descriptions("codex", home() / "app"),
+            (Descriptions{{"a", "from .agents"}, {"b", "from .codex"}}));
   EXPECT_EQ(names("Claude", home() / "app"), std::vector<std::string>{});
   EXPECT_EQ(names("", home() / "app"), std::vector<std::string>{});
 }
